localNow() is meant to give the machine's current local date-time, but a process that stays running while the machine's time zone setting changes can keep getting times in the old zone until it restarts. Hub log stamps and order times are taken from this value, so they would be off by whole hours. localNow() should follow a changed zone setting without a restart.

localNow() takes the current std::time_t and passes it straight to localtime_r(), then copies the fields of the std::tm into a LocalDateTime. The weak point is the zone that localtime_r() uses. Unlike localtime(), it is not required to behave as if tzset() had been called. In glibc it loads the zone on first use and afterwards keeps what it has, even if TZ or the system zone file changes. The hub's clock returns localNow() directly, and the hub turns that into order counts and log stamps, so a stale zone ends up in both.

Take the time value 1767268800, which is 2026-01-01 12:00:00 in UTC. Suppose the process first read a UTC zone and the machine is then switched to a zone two hours ahead. With the present lines on glibc, localNow() still returns 2026-01-01 12:00:00. With tzset() called first, the new zone is loaded and the result is 2026-01-01 14:00:00, so the corresponding count is 7200 higher. If the zone setting has not changed, both versions return the same fields, because tzset() then leaves the same rules in force.

The simplest alternative is to call std::localtime(), which does look at the zone setting on each call. However, it returns a pointer to a shared std::tm, and the hub probably asks for the time from more than one thread, so I want to keep localtime_r() with its caller-owned result. Another option is to call tzset() once at startup, but that only fixes the zone at a different moment and does nothing for a change that comes later. Calling tzset() immediately before localtime_r() keeps the separate result and picks up the change. I put the two calls in one small helper, localCalendarTime(), so that the order and the reason for it stay together, and localNow() is left with only the copying of fields.

The cost is a look at the TZ variable and, when TZ is unset, usually a check of the system zone file. localtime() pays the same price on each call, and one such check per log stamp or order is small, so I add no interval between checks. How thoroughly tzset() re-reads a zone file depends on the C library. glibc does so when TZ is unset and the file has changed, while behaviour on other libraries still has to be checked. tzset() needs no new include, since it comes from the same header as localtime_r(). The comment at the top of the file should also say that the zone setting is looked up on each call.

A test can pin this down without touching the system configuration. It sets TZ to "UTC0" and calls countNow(), then sets TZ to "XXX-2", a zone two hours east of UTC, and calls countNow() again without calling tzset() itself. The second count should exceed the first by 7200, with a couple of seconds of tolerance. The test must restore the previous TZ value afterwards, so that other tests in the same process keep their zone.

@@ -2,7 +2,8 @@
  * Converts between local date-times and counts of seconds by way of day numbers from 1970-01-01.
  * timeFromCount() adds the 16-hour offset and splits the sum into a day and the seconds within it;
  * countFromTime() goes the other way and subtracts the offset. Only localNow() consults the
- * machine's clock and time zone.
+ * machine's clock and time zone, and it looks up the zone setting on each call, so a process that
+ * keeps running follows a change of zone.
  */
 #include "protocol/time_encoding.h"
 
@@ -48,6 +49,18 @@
 // time falls on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Breaks a time down by the zone that is set now, not the one that was set when the process first
+// asked. localtime_r() alone may keep the zone it loaded first: unlike localtime(), it need not
+// look at the setting again. localtime() is no substitute, as its result is shared by all threads.
+std::tm localCalendarTime(std::time_t time) {
+  // Must come before localtime_r(), which then uses the zone loaded here. With an unchanged
+  // setting this is only a cheap check.
+  tzset();
+  std::tm tm{};
+  localtime_r(&time, &tm);
+  return tm;
+}
+
 }  // namespace
 
 LocalDateTime timeFromCount(std::int64_t count) {
@@ -80,9 +93,7 @@
 }
 
 LocalDateTime localNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = localCalendarTime(std::time(nullptr));
   return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
